Copying a single URL goes through a helper that has one caller and duplicates the transfer record into a batch and back again just to read its result. Simplify this path so the record is held once, with CopyUrlToUrl returning the same codes as today.

CopyUrlToUrl fills a local KOSVVSTransfer and passes it to Transfer, which builds a one-element vector from it, runs TransferAll and assigns the element back. The braced initialiser copies the record into the initializer list and again into the vector, and the assignment afterwards is a third copy. Each copy carries two URLs, a digest and an error string, yet CopyUrlToUrl reads only result. Transfer promises to bring status and error back to its caller, but its caller ignores both.

TransferAll takes a vector, so the direct form is for CopyUrlToUrl to own a vector of one element, set source and target in it and read the result from it. Transfer then has no purpose. As far as I know CopyUrlToUrl is its only caller, and the compiler will confirm that once the function is gone. Keeping Transfer and moving the record in and out would make the copies cheaper, but it would leave an extra layer that serves one function. The public signature stays as it is, and callers that pass lists and a transaction use another overload.

The tempting shortcut is to return what TransferAll returns, and that would be wrong. A planted cancel under a transaction, once registered, is no failure of the download, so the overall code can be S_OK although nothing was copied. The present code returns the record's own result, and I keep that, with a comment because the discarded return value now sits right beside it.

For a source with a planted failure of 0x80070005, the present lines return 0x80070005 from transfer.result, and the new lines return the same code from transfers[0].result. For a source cancelled under a registered transaction, both return E_ABORT, whereas TransferAll's own value would probably be S_OK. A test should pin down that second case with a registrar installed, alongside an ordinary copy that returns S_OK.

@@ -746,15 +746,6 @@
   return first;
 }
 
-// Runs a batch of one on a copy and writes it back, so that result, status and error reach the
-// caller.
-void Transfer(KOSVVSTransfer& ioTransfer)
-{
-  std::vector<KOSVVSTransfer> one{ioTransfer};
-  TransferAll(one);
-  ioTransfer = one[0];
-}
-
 std::mutex& PosterMutex()
 {
   static std::mutex sMutex;
@@ -953,11 +944,13 @@
 
 HRESULT KOSVVSUrlAndStreamManager::CopyUrlToUrl(const KOSVVSUrl& iSource, const KOSVVSUrl& iTarget)
 {
-  KOSVVSTransfer transfer;
-  transfer.source = iSource;
-  transfer.target = iTarget;
-  Transfer(transfer);
-  return transfer.result;
+  std::vector<KOSVVSTransfer> transfers(1);
+  transfers[0].source = iSource;
+  transfers[0].target = iTarget;
+  // The transfer's own result is returned and not that of TransferAll, which does not count a
+  // cancel registered under a transaction as a failure although nothing was copied.
+  TransferAll(transfers);
+  return transfers[0].result;
 }
 
 namespace {
